The typed-value test takes the rows of its field table one after another in a single session. If opening one field throws, the rows after it are not checked at all, and each row begins with whatever the earlier ones left on the device. The unreadable texts are also tried only after the first number, so a field that falls back to an outdated value could pass.

Please make each field a test of its own, named after the field, on a freshly started device. Check that the same texts are refused after the decimal-comma number too.

The present test is one TEST_F that loops over fieldCases. For each row it opens the field, types a number, tries the texts that must be refused, and types a second number with a decimal comma. The checks themselves are sound. What bothers me is that all rows share one test body and one session, and that the refused texts are tried at only one point in the sequence.

The first weakness is isolation between rows. If c.field(main()) throws, which is probably how a slider that cannot be found is reported, the exception leaves the loop and the test ends there. Every row after it goes unchecked, and the result does not say so. The person who mends the first field only then learns whether the next one is broken too.

The second weakness is shared state, which the comment above the test states openly: a value set by one row is still there for the next. The comment in bellCell shows the effect, since the cell is put into a fixed state because of what an earlier row may have left. A failure could therefore depend on the order of the table, and running one row alone would not reproduce it.

The third weakness is in the refusal check. The loop over the refused texts runs once, while the field holds numberStored. At that moment the last accepted value is also the first accepted value. The check cannot tell a field that goes back to its current value from one that goes back to something it remembered earlier.

Strip delay shows this well. The row types 12.5, then the refused texts, then -7,25, and expects -7.25 to be held. Suppose the field remembered its first accepted entry and restored that on bad input. Under the present lines every "abc" and "12abc" restores 12.5, which is the expected value, so the row passes. Under the new lines "abc" is also typed after -7,25, where the field must still hold -7.25. The faulty field would hold 12.5 there, and the check would fail and name the text.

For the isolation I use a value-parameterised test, which GoogleTest offers for exactly this shape of table. TypedFieldTest derives from TypedValuesTest and takes a FieldCase as its parameter, so each row gets a new fixture object and therefore its own start-up. The other way would be to catch exceptions inside the loop and carry on. That would keep the later rows running, but it would leave the shared session in place, and the rows still could not be run one at a time.

Opening the field moves into SetUp of the new fixture. The order matters there: the base SetUp starts the session, the field function may switch pages or click something, and only then does takeRequests empty the log. The first count from writes thus still covers only the typed number. I return early when the base SetUp has failed fatally, because there may be no window to look for a field in. GoogleTest then skips the test body as well.

The rows need test names, and GoogleTest accepts only letters, digits and underscores in a parameter's name. The table's names contain spaces and remarks in brackets. testName therefore joins the words before the first bracket and capitalises each, so "strip gain (Mute at its minimum)" becomes StripGain. Two rows with the same leading words would collide, so the comment at FieldCase::name now says that these words must differ.

FieldCase also holds std::function members, and GoogleTest would print such a parameter as raw bytes. Those bytes may contain addresses that change between runs, which makes test listings and failure messages noisy. A small PrintTo that writes the row's name avoids this. It is found by argument-dependent lookup, because it stands in the same unnamed namespace as FieldCase.

The two halves of the sequence are now the same pair of steps, so they become two helpers. enter types a number, compares what is held with the expected value and requires at least one write. refuseTexts notes the text and value shown, then types the eleven refused texts and checks after each one that there were no writes and that the held value, the slider value and the shown text are as before. The tolerance of 1e-4 and the exact comparison of the slider value stay as they are now.

There is a related flaw in type. Its assertions leave only that helper, so today a slider without a text box fails there and the test goes on typing into nothing, producing a string of follow-up failures. Now that each row is its own test, stopping is the better behaviour. The callers wrap type and the helpers in ASSERT_NO_FATAL_FAILURE, and the comment in type now says so.

The decimal-comma number keeps its earlier purpose. It differs from the first number, so the held value has to move, which proves that the field still takes input after the refusals. The second round of refused texts then starts from commaStored. For the equaliser frequency that is 1500 after typing 1500,4, so this round also covers a value that the field has just rounded, as the first round does with 1240 after 1234.

The price is time. Each row now starts its own simulated device and window, and the second round types eleven more texts, with a settling wait of 20 ms after each, so roughly a quarter of a second more per row. I think that is acceptable for independent results. Splitting the sequence into several tests per row would multiply the start-ups and would lose the check that a number is still accepted after the refusals, so I keep one test per row.

Anyone who runs the test by its full name will notice that the name changes, because a parameterised test carries a prefix, the new fixture name and the row's name. I use TypedValues as the prefix so that a loose filter on that word still finds the tests. Whether the build registers this test under its exact old name still has to be checked. The expectations rest on the same table values as before, and only the second refusal round asks for something new. A field that already returns to its current value passes that round.

@@ -1,12 +1,15 @@
 // Typed values in Setwright's value fields against the simulated device, one
-// table row per kind of field on the four pages: after a number has been
-// typed and sent, text that does not read wholly as a number changes nothing
-// and sends nothing (the simulator's request log), and the field still shows
-// the value the device holds; a number with a decimal comma is sent as with
-// a point.
+// table row and one test per kind of field on the four pages: after a number
+// has been typed and sent, text that does not read wholly as a number changes
+// nothing and sends nothing (the simulator's request log), and the field still
+// shows the value the device holds; a number with a decimal comma is sent as
+// with a point, and the same texts are refused after it too.
 #include "SetwrightSimTest.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "support/PageDriver.h"
 #include "ui/widget_input.h"
@@ -34,8 +37,8 @@
     // Types into a slider's text box as the user does: its editor, then Return.
     void type(juce::Slider& slider, const juce::String& text)
     {
-        // A JUCE slider keeps its text box as a child label. A slider without one fails here, but
-        // the assertion leaves only this helper and the test goes on.
+        // A JUCE slider keeps its text box as a child label. A slider without one fails here; the
+        // assertion leaves only this helper, so callers stop by ASSERT_NO_FATAL_FAILURE.
         auto* box = widget_input::findChild<juce::Label>(slider);
         ASSERT_NE(box, nullptr) << slider.getName();
         ASSERT_TRUE(widget_input::type(*box, text));
@@ -54,6 +57,7 @@
 
 struct FieldCase
 {
+    // The words before any bracket also name the row's test, so they must differ between rows.
     const char* name;
     // Brings the field to where it can be typed into, which may switch pages, set a cell or click
     // a switch on the way. It is therefore called once per row, before the log is emptied.
@@ -97,8 +101,8 @@
 {
     auto& eq = m.getOutputsPage().getChannelControl().getStrip(0).getEQ(0);
     zeq_eq_cell bell { 1, 1000.0f, 0.0f, 1.0f };
-    // Puts the cell into a fixed state each time, so the frequency and Q rows start alike whatever
-    // an earlier row left there.
+    // Puts the cell into a fixed state, so the frequency and Q rows both start from this bell and
+    // not from whatever cell the device begins with.
     eq.setCell(bell);
     return eq;
 }
@@ -148,42 +152,82 @@
       [](const ZEQDeviceMirror& d, int) { return d.control.volume_dB; }, "-45", -45.0f, "-50,5", -50.5f },
 };
 
-// All rows run in one session, one after the other, so a value set by one row is still there for
-// the next.
-TEST_F(TypedValuesTest, TextThatIsNotWhollyANumberChangesNothingInAnyField)
-{
-    for (const auto& c : fieldCases) {
-        SCOPED_TRACE(c.name);
-        juce::Slider& field = c.field(main());
-        const int o = output(0);
-        // Drops whatever opening the field has sent, so that the count below covers the typed
-        // number alone.
+// Shows a row by its name; GoogleTest would print its bytes otherwise.
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+// "strip gain (Mute at its minimum)" gives StripGain: a test's name takes no spaces or brackets.
+std::string testName(const ::testing::TestParamInfo<FieldCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0' && *p != '('; ++p) {
+        const auto ch = (unsigned char)*p;
+        if (std::isalnum(ch))
+            name += (char)(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+// One row in a session of its own, so no row sees what another has set or is lost when another
+// fails. Each test begins with the field open and the log empty.
+class TypedFieldTest : public TypedValuesTest, public ::testing::WithParamInterface<FieldCase>
+{
+protected:
+    void SetUp() override
+    {
+        TypedValuesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        field = &GetParam().field(main());
+        // Drops whatever opening the field has sent, so that writes() covers the typed text alone.
         takeRequests();
-        type(field, c.number);
-        EXPECT_NEAR(c.stored(mirror(), o), c.numberStored, 1e-4);
-        EXPECT_GT(writes(), 0) << "the number is sent";
+    }
+    float held() { return GetParam().stored(mirror(), output(0)); }
+
+    // Types a number the field accepts, which is then held as `stored` and sent.
+    void enter(const char* number, float stored)
+    {
+        ASSERT_NO_FATAL_FAILURE(type(*field, number));
+        EXPECT_NEAR(held(), stored, 1e-4) << number;
+        EXPECT_GT(writes(), 0) << number << " is sent";
+    }
+    // Types every text the field must refuse while the device holds `stored`.
+    void refuseTexts(float stored)
+    {
         // Text and value are noted after the number has been rounded; each refused text must bring
         // back exactly these.
-        const juce::String shown = pd::textOf(field);
-        const double value = field.getValue();
+        const juce::String shown = pd::textOf(*field);
+        const double value = field->getValue();
         // Several of these begin with a valid number (12abc, 1,5x, 1.2.3), so reading only the
         // start would be caught. 1e1 is refused too, though C's own parser would take it as 10,
         // and so is a number with two units.
         for (const char* text : { "abc", "xyz", "", "-", "dB", "1e1", "12abc", "2k", "1,5x", "1.2.3", "7 Hz ms" }) {
-            type(field, text);
+            ASSERT_NO_FATAL_FAILURE(type(*field, text));
             // Checked after each text, which also empties the log, so a stray write is reported
             // with the text that caused it.
             EXPECT_EQ(writes(), 0) << text;
-            EXPECT_NEAR(c.stored(mirror(), o), c.numberStored, 1e-4) << text;
-            EXPECT_EQ(field.getValue(), value) << text;
-            EXPECT_EQ(pd::textOf(field), shown) << text;
+            EXPECT_NEAR(held(), stored, 1e-4) << text;
+            EXPECT_EQ(field->getValue(), value) << text;
+            EXPECT_EQ(pd::textOf(*field), shown) << text;
         }
-        // A different number from the first, so the stored value has to move: the field still
-        // takes input after all the refused texts.
-        type(field, c.comma);
-        EXPECT_NEAR(c.stored(mirror(), o), c.commaStored, 1e-4) << c.comma;
-        EXPECT_GT(writes(), 0) << c.comma << " is sent";
-    }
-}
+    }
+
+    juce::Slider* field = nullptr;
+};
+
+TEST_P(TypedFieldTest, TextThatIsNotWhollyANumberChangesNothing)
+{
+    const FieldCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enter(c.number, c.numberStored));
+    ASSERT_NO_FATAL_FAILURE(refuseTexts(c.numberStored));
+    // A different number from the first, so the stored value has to move: the field still takes
+    // input after all the refused texts.
+    ASSERT_NO_FATAL_FAILURE(enter(c.comma, c.commaStored));
+    // Refused text must now bring back this number; going back to the first one would show here.
+    refuseTexts(c.commaStored);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedValues, TypedFieldTest, ::testing::ValuesIn(fieldCases), testName);
 
 } // namespace
